Some chord symbols lose part or all of their meaning on MusicXML import. A harmony of kind "other" is dropped outright, even when its text attribute spells the name, such as "m7b5" or "7alt", or when its degrees spell it. A degree of type "subtract" with an alteration of 0 vanishes, so a C chord without its third arrives as plain C.

Import "other" chords under the name that their text or degrees give, provided that a text fits the chord's name fields. Show such a subtracted degree as "no3". An "other" chord that states no name should stay out of the score.

Import_measure_harmony_kind looks the element text up in a fixed table and returns false when nothing matches, and the comment above it says that the caller then drops the chord. That is reasonable for a misspelt kind. It is wrong for "other", which is the MusicXML format's own value for a harmony that none of the standard kinds describes. The file states the name in such a case, only in another place: in the text attribute of the kind, or in the degree elements.

The loss is also silent. The measure import calls Import_measure_harmony as a plain statement and ignores the result, so a lead sheet with a "7alt" chord simply has a gap there. The user has no hint that a chord symbol ever stood in that bar.

The second gap is in Import_measure_harmony_degree. The prefix is chosen from the sign of the alteration first, and at 0 only the type "add" gets one. A "subtract" degree with an alteration of 0 leaves prefix at nullptr, and the method returns. The chord survives, but its name now claims a note that the file takes away. Both gaps concern names outside the standard kinds, and an "other" chord built from degrees can need both remedies at once, so I treat them together.

For the text attribute, the simplest solution would be to copy it whole into the alteration field. It would print, but the chord record separates tonality, extension and alteration, and the existing comment shows "half-diminished" filling them with "min", "7" and "b5". A chord written as "m7b5" should end up with the same three parts. GetNormTonality can then show the quality in the document's long or short form, and the library comparison probably also works better with split names. So I split the text.

The split is deliberately cautious. It takes a quality word at the start, then one of the usual extension numbers, and leaves the rest as the alteration. Unknown spellings are not guessed at: "-7" or "+7" goes into the alteration as written, because a plus or minus can mean a quality or an altered degree. The number 5 is not treated as an extension either, so a text of "5" stays in the alteration.

The quality words need care because they overlap. "madd9" begins with "ma", yet it means minor with an added ninth. I therefore accept a word only when what follows cannot be a continuation of an ordinary word: the end of the text, a character that is no letter, or one of the beginnings "add", "sus", "maj", "M" and "b". For "madd9", "ma" fails because "dd9" follows, and "m" succeeds because "add9" follows. Longer words are tried before shorter ones, so "minor7" is not taken as "min" with a leftover "or7".

Take a C chord of kind "other" with the text "m7b5". Under the present lines no table entry matches, the method returns false and nothing reaches the measure. Under the new lines the tonality is "min", the extension "7" and the alteration "b5". With "7alt" the tonality stays empty, the extension is "7" and the alteration is "alt".

Now take a C major chord with a degree of value 3, alteration 0 and type "subtract". Today the degree returns early and the name is just C. With the new branch the prefix is "no", and the snprintf that already builds the degree text produces "no3". When parentheses-degrees is set, the existing group handling should wrap it as "(no3)" without further work. The buffer of 16 characters is ample for "no" and a degree of at most two digits.

Length matters for the text attribute. SetChordDataString stores at most nine characters of an alteration and cuts the rest. A cut chord name can look complete and still be wrong, and a cut may also fall inside a multi-byte character. So I refuse a text whose remainder does not fit, which leaves that chord where it is today. Spaces are removed before the split, because they use up scarce room and carry no meaning in a chord name. The extensions that I recognise have at most three characters, so only the alteration needs this check.

An "other" kind without a text cannot be judged inside Import_measure_harmony_kind, since its name comes from degrees that are read later. That method therefore accepts it with the name still empty, and Import_measure_harmony checks the alteration text after the degree loop. If no degree has left anything there, the chord is deleted and the method returns false. A bare root would otherwise be printed as a major chord, which the file never said. Degrees with print-object "no" add nothing to the name, so they do not rescue such a chord.

I considered passing a flag out of Import_measure_harmony_kind to tell the caller that the name is still open. That would change a declaration in the class header for a single check. Asking the kind element again costs little and keeps the declared interface as it is. The helper that reads the text attribute serves both methods, so they cannot disagree on what counts as an empty text.

Existing results should hold. The table is still searched first, and a kind that matches returns before the new lines are reached, whatever its text attribute says. Any unmatched kind other than "other" still gives false, including "none", which stands for the absence of a chord. A degree with an alteration above or below 0 still takes its sign from that alteration, whatever its type. Only the "other" kind and the "subtract" degree at alteration 0 behave differently.

Three comments would become false and have to follow the code: the one that demands an exact table match, the one that says an unaltered degree counts only for the type "add", and the one that calls the root and the kind sufficient. For an "other" kind without a text, a usable degree is now required as well.

Tests should pin the three parts for "m7b5", "7alt" and "madd9", and check that "maj7" and "M7" give the same parts. A text whose remainder has ten characters should leave the measure without a chord. Without a text, an "other" chord with an added ninth should carry "add9", and one with no degrees should not be inserted. A major chord with a subtracted third should carry "no3", or "(no3)" with parentheses, while an unknown kind such as "bogus" should still be refused.

@@ -453,6 +453,68 @@
   if (alter->m_strText.Compare("-1") == 0) value |= CGuitarChunkData::kFlat;
 }
 
+// The text attribute of a chord's kind without its spaces, empty when the attribute is absent.
+// The fields of a chord name are short, and a space carries no meaning in them.
+std::string WrittenKind(const CQZXmlElement* kind) {
+  CString value;
+  if (!kind->Attribute("text", value)) return std::string();
+  std::string text(static_cast<const char*>(value));
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether word stands in text at the index given, which may be the end of the text.
+bool StandsAt(const std::string& text, size_t at, const char* word) {
+  return text.compare(at, std::strlen(word), word) == 0;
+}
+
+// Whether a quality word may end before the index given. A letter there means that the word was
+// only the beginning of another one, except for the few texts that do follow a quality: "madd9"
+// is "m" with "add9" and not "ma" with "dd9".
+bool QualityEndsAt(const std::string& text, size_t at) {
+  if (at == text.size()) return true;
+  const char c = text[at];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return !letter || StandsAt(text, at, "add") || StandsAt(text, at, "sus") || StandsAt(text, at, "maj") ||
+         StandsAt(text, at, "M") || StandsAt(text, at, "b");
+}
+
+// The parts of a chord name as the chord record keeps them.
+struct WrittenChord {
+  const char* tonality = "";
+  std::string extension;
+  std::string suffix;
+};
+
+// Splits a written kind: "m7b5" gives "min", "7" and "b5", and "7alt" gives "", "7" and "alt".
+// Whatever is not recognised stays in the suffix as the file spells it, so "-7" is all suffix.
+WrittenChord SplitWrittenKind(const std::string& text) {
+  // Longer words come first, so that a shorter one cannot take their beginning.
+  static const struct {
+    const char* word;
+    const char* tonality;
+  } kQualities[] = {{"major", "maj"}, {"minor", "min"}, {"maj", "maj"}, {"Maj", "maj"}, {"min", "min"},
+                    {"Min", "min"},   {"dim", "dim"},   {"aug", "aug"}, {"ma", "maj"},  {"Ma", "maj"},
+                    {"mi", "min"},    {"Mi", "min"},    {"M", "maj"},   {"m", "min"}};
+  static const char* kExtensions[] = {"6/9", "69", "13", "11", "9", "7", "6"};
+  WrittenChord parts;
+  size_t at = 0;
+  for (const auto& q : kQualities)
+    if (StandsAt(text, 0, q.word) && QualityEndsAt(text, std::strlen(q.word))) {
+      parts.tonality = q.tonality;
+      at = std::strlen(q.word);
+      break;
+    }
+  for (const char* number : kExtensions)
+    if (StandsAt(text, at, number)) {
+      parts.extension = number;
+      at += parts.extension.size();
+      break;
+    }
+  parts.suffix = text.substr(at);
+  return parts;
+}
+
 }  // namespace
 
 // The step must be the first child and the alteration the one directly after it. A wrong or
@@ -496,7 +558,9 @@
 
 // Translates the kind text into three parts of the chord name. "half-diminished", for instance,
 // gives tonality "min", extension "7" and alteration "b5". The text must match a table entry
-// exactly; for any other the result is false and the caller drops the chord.
+// exactly or be "other", whose name is taken from the text attribute. For anything else the result
+// is false and the caller drops the chord. An "other" without a text attribute gives true with the
+// name still empty, and the caller checks whether the degrees fill it.
 bool CMusicXMLImport::Import_measure_harmony_kind(CQZXmlElement* element, CGuitarChordChunk& chord,
                                                   bool& parenthesesDegrees) {
   // Handed back to the caller, which passes it to each degree read afterwards.
@@ -528,7 +592,20 @@
     if (*k.suffix != 0) CGuitarChordChunk::SetChordDataString(data.m_alteration, k.suffix, CGuitarChunkData::kAlterationSize);
     return true;
   }
-  return false;
+  if (element->m_strText.Compare("other") != 0) return false;
+  const WrittenChord written = SplitWrittenKind(WrittenKind(element));
+  // SetChordDataString cuts what does not fit, at nine characters at the latest. A cut name could
+  // pass for another chord, so a text that is too long is refused instead.
+  const int room = std::min(static_cast<int>(CGuitarChunkData::kAlterationSize), 10) - 1;
+  if (static_cast<int>(written.suffix.size()) > room) return false;
+  CGuitarChunkData& data = chord.GetChord();
+  // As with the table, empty parts are not written.
+  if (*written.tonality != 0) chord.SetTonality(written.tonality);
+  if (!written.extension.empty())
+    CGuitarChordChunk::SetChordDataString(data.m_extension, written.extension.c_str(), CGuitarChunkData::kExtensionSize);
+  if (!written.suffix.empty())
+    CGuitarChordChunk::SetChordDataString(data.m_alteration, written.suffix.c_str(), CGuitarChunkData::kAlterationSize);
+  return true;
 }
 
 // The upper limit of 99 keeps the degree to two digits, which together with the longest prefix,
@@ -552,8 +629,8 @@
 
 // Appends one degree to the alteration text that the kind may have begun. An alteration decides
 // the sign first: value 9 with alter -1 gives "b9" whatever the type says, and value 9 with alter
-// 0 gives "add9" only for the type "add". Incomplete or otherwise unaltered degrees leave the
-// chord as it was.
+// 0 gives "add9" for the type "add" and "no9" for the type "subtract". Incomplete degrees, and
+// unaltered ones of any other type, leave the chord as it was.
 void CMusicXMLImport::Import_measure_harmony_degree(CQZXmlElement* element, CGuitarChordChunk& chord,
                                                     bool parenthesesDegrees, bool& groupOpen) {
   // The file asks for this degree not to be printed, so it does not enter the name.
@@ -579,6 +656,8 @@
     prefix = plusMinus ? "-" : "b";
   else if (kind.Compare("add") == 0)
     prefix = "add";
+  else if (kind.Compare("subtract") == 0)
+    prefix = "no";
   if (prefix == nullptr) return;
   char text[16];
   std::snprintf(text, sizeof text, "%s%d", prefix, degree);
@@ -754,7 +833,8 @@
 }
 
 // Builds a chord symbol apart from the score, then inserts it into its measure. Root and kind are
-// required; a bad bass, degree or frame only costs that part. Until InsertChunk succeeds the chord
+// required, and a kind "other" without a text attribute also needs a degree that names the chord.
+// Apart from that, a bad bass, degree or frame only costs that part. Until InsertChunk succeeds the chord
 // belongs to this method, so each way out before that has to delete it.
 bool CMusicXMLImport::Import_measure_harmony(CQZXmlElement* element, int partIndex, int measureIndex, int t) {
   auto* chord = new CGuitarChordChunk(m_pOperator->GetNewID());
@@ -797,6 +877,12 @@
   // parentheses flag. In the other order the kind could overwrite them.
   for (CQZXmlElement* child = element->m_pFirstChild; child != nullptr; child = child->m_pNext)
     if (child->Is("degree")) Import_measure_harmony_degree(child, *chord, parentheses, groupOpen);
+  // A kind "other" without a text has only its degrees for a name. If they left nothing, the root
+  // alone would read as a major chord, which the file does not say.
+  if (kind->m_strText.Compare("other") == 0 && WrittenKind(kind).empty() && data.m_alteration[0] == '\0') {
+    delete chord;
+    return false;
+  }
   if (frame != nullptr) Import_measure_harmony_frame(frame, *chord);
   CMeasure* measure = MeasureOf(partIndex, Import_measure_harmony_staff(staff), measureIndex);
   if (measure == nullptr) {
